The row comparison test for the script notes table asks about each pair of notes in one direction only, so a comparison that puts both notes after each other would still pass. It also does not cover notes that share an anchor order or a date, and nothing checks that a longer run of rows keeps one consistent order. Please check each pair both ways round, cover those ties, and check complete ascending lists for Order, Name, Type, both dates, Color and Scene #. The table's sorted row set relies on this comparison being consistent.

The loop at the end of the comparison test builds two rows for each case, calls CompareRows once with x first and y second, and expects mXAfterY. Nothing asks the same question with the rows swapped. A case therefore pins one boolean, while the property that matters for sorting concerns two: when two rows differ, exactly one of them comes after the other.

This matters because of how the result is used. The navigator keeps its rows in a std::set whose operator< asks the delegate at every comparison, and rows that compare equal both ways become one element. If CompareRows answered false in both directions for two different notes, one of them would vanish from the table. If it answered true in both directions, the ordering would not be a valid one for the set at all.

Take the Scene # case with "12A" at anchor order "3" against "12" at anchor order "2". The present loop expects true for that call and stops there, so a delegate that also answers true for "12" against "12A" passes unnoticed. With the swapped call, the expected answer is the negation, false, and that delegate fails. A case that expects false today, such as "Order" with anchor orders "2" and "10", has the opposite weakness: a delegate that calls the two rows equal also answers false. The swapped call expects true there and separates "before" from "equal".

Swapping needs no new field in Case. Every case uses two different ids, and the id is the last tie-breaker, so the swapped answer is always !test.mXAfterY. Listing every case a second time by hand would double the table and invite mistakes, so I build x and y once per case and compare them in both directions. The swapped check adds the word "swapped" to its failure message, so a reader can tell which direction failed.

Two kinds of tie deserve their own cases. In the Order cases, the id decides only between notes that have no anchor, as with ids 3 and 2 and two empty orders. I add ids 5 and 3 that both have anchor order "4", where id 5 has to come after id 3. The two date cases compare different times only, so they say nothing about equal ones. I add a Date Created pair with the same time and anchor orders "2" and "1", which expects true, and a Date Modified pair with the same time in which the unanchored note comes first, which expects false.

Pairs alone still leave a gap, because each pair can be right while three rows together contradict each other. Scene # is the column where I would expect that, since "12A" ties with "12" and the anchor order then decides. A new test therefore writes down whole columns in ascending order. For Scene # the values are "9", "12", "12A", "12" and "100", and the three tied rows have anchor orders "1", "2" and "3". A delegate that let the letter count would move "12A" after both rows with "12", and the comparison with the later "12" would fail.

I considered sorting shuffled rows with std::sort and comparing the resulting ids. That gives a poor failure message, since a wrong list does not say which comparison went wrong, and std::sort has no defined behaviour when the comparison is inconsistent, which is exactly the fault I want to catch. Filling an OVDynamicRowSet is no better here, because its comparison takes the sort column from the table, so the test would probably need a real OVDynamicTable. Comparing every earlier row with every later row needs only the delegate, and five rows make just ten pairs.

In each list, the anchor orders and ids are chosen so that they do not follow the column by accident. In the Name list, "alpha" has anchor order "4" and comes first, while "Gamma" has anchor order "2" and comes last. A delegate that ignored the name and used the anchor order would fail there. Between them, "Beta", "BETA" and "beta" tie without regard to case and are ordered as unanchored, "1" and "3".

I keep the data within rules that are already stated. All ids have one digit, because the test does not settle whether longer ids compare as numbers or as text. I also give every row in a column with its own rule a value, since where an empty name or a missing scene number belongs is not stated either. Those questions would have to be checked against the delegate before a test could fix an answer.

Nothing outside the test has to change, and every expectation that exists today stays with the same value. The new rows go through NoteRow, so they have the same shape as the rows in the existing cases. The index loops use std::size_t, so I include its header directly. What the tests should pin down is that each listed pair has exactly one order, that ties end at the anchor order and then the id, and that this holds across a whole column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
         {"Order", 1, "1", "", 2, "", "", true},
         {"", 3, "", "", 2, "", "", true},
         {"Order", 9, "2", "", 1, "10", "", false},
+        // Notes of the same anchor order: by id.
+        {"Order", 5, "4", "", 3, "4", "", true},
         // Page has no rule of its own: anchor order.
         {"Page", 1, "3", "", 2, "1", "", true},
         // Texts ignore case; equal texts fall back on anchor order, then id.
@@ -62,6 +65,9 @@
         // Dates by time, not by their display text.
         {"Date Created", 1, "1", "20250101T090000", 2, "2", "20241231T235959", true},
         {"Date Modified", 1, "1", "20240101T000000", 2, "2", "20250101T000000", false},
+        // Equal dates fall back on anchor order.
+        {"Date Created", 1, "2", "20250101T090000", 2, "1", "20250101T090000", true},
+        {"Date Modified", 2, "", "20250101T090000", 1, "1", "20250101T090000", false},
         {"Color", 1, "1", "5", 2, "2", "2", true},
         {"Color", 2, "1", "3", 1, "2", "3", false},
         // Scene numbers by their leading number: 12A ties with 12.
@@ -69,12 +75,59 @@
         {"Scene #", 1, "3", "12A", 2, "2", "12", true},
         {"Scene #", 1, "1", "12A", 2, "2", "12", false},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(delegate.CompareRows(NoteRow(test.mColumn, test.mXId, test.mXOrder, test.mXValue),
-                                       NoteRow(test.mColumn, test.mYId, test.mYOrder, test.mYValue),
-                                       test.mColumn),
-                  test.mXAfterY)
+    // Both ways round: exactly one of the two rows is after the other.
+    for (const Case& test : cases) {
+        const OVDynamicRow x = NoteRow(test.mColumn, test.mXId, test.mXOrder, test.mXValue);
+        const OVDynamicRow y = NoteRow(test.mColumn, test.mYId, test.mYOrder, test.mYValue);
+        EXPECT_EQ(delegate.CompareRows(x, y, test.mColumn), test.mXAfterY)
             << test.mColumn << " " << test.mXId << " " << test.mYId;
+        EXPECT_EQ(delegate.CompareRows(y, x, test.mColumn), !test.mXAfterY)
+            << test.mColumn << " " << test.mXId << " " << test.mYId << " swapped";
+    }
+}
+
+// Whole columns, written down in ascending order: every row sorts after all
+// the rows above it, not only after its neighbour.
+TEST(OVScriptNoteDynamicTableDelegateTest, ColumnsKeepOneOrderAcrossTheirRows)
+{
+    OVScriptNoteDynamicTableDelegate delegate;
+    struct Note
+    {
+        int mId;
+        const char* mOrder;
+        const char* mValue;
+    };
+    struct Column
+    {
+        const char* mName;
+        std::vector<Note> mNotes;
+    };
+    const Column columns[] = {
+        {"Order", {{7, "", ""}, {8, "", ""}, {5, "2", ""}, {3, "10", ""}, {4, "10", ""}}},
+        {"Name",
+         {{3, "4", "alpha"}, {6, "", "Beta"}, {5, "1", "BETA"}, {2, "3", "beta"}, {1, "2", "Gamma"}}},
+        {"Type", {{4, "3", "Fix"}, {5, "", "idea"}, {2, "1", "IDEA"}, {1, "2", "Note"}}},
+        {"Date Created",
+         {{4, "3", "20241231T235959"}, {5, "", "20250101T090000"}, {2, "1", "20250101T090000"}}},
+        {"Date Modified",
+         {{4, "3", "20240101T000000"}, {5, "", "20250101T000000"}, {2, "1", "20250101T000000"}}},
+        {"Color", {{4, "3", "2"}, {6, "", "3"}, {3, "1", "3"}, {1, "2", "5"}}},
+        {"Scene #",
+         {{4, "5", "9"}, {3, "1", "12"}, {2, "2", "12A"}, {5, "3", "12"}, {1, "4", "100"}}},
+    };
+    for (const Column& column : columns) {
+        std::vector<OVDynamicRow> rows;
+        for (const Note& note : column.mNotes)
+            rows.push_back(NoteRow(column.mName, note.mId, note.mOrder, note.mValue));
+        for (std::size_t later = 1; later < rows.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                EXPECT_TRUE(delegate.CompareRows(rows[later], rows[earlier], column.mName))
+                    << column.mName << " " << later << " " << earlier;
+                EXPECT_FALSE(delegate.CompareRows(rows[earlier], rows[later], column.mName))
+                    << column.mName << " " << earlier << " " << later;
+            }
+        }
+    }
 }
 
 // Without saved settings: six columns, 50 points wide; the header menu
